org2mid always exports every track of a song that has notes. Someone who wants just the bass line or the drums in a sequencer has to take the whole song and delete the rest by hand.

Please add a `--tracks LIST` option that exports only the listed Org tracks, written as numbers from 0 to 15 with commas and ranges, such as `0,3,8-10`. A malformed list should be a usage error. If a partial selection holds no note, the tool should say so and write no file. Describe the option in `--help`. Without it, the export must stay as it is.

The tool's only setting for the export today is `--loops`. Once the song is read, the whole `ParsedSong` goes straight to `exporting::SongToMidi` with the pass count, and nothing in between lets the user choose tracks. Typing `--tracks 0,8` falls through to the last branch of the option chain, which answers "unknown option --tracks". A user who wants one part has to export all of them and delete tracks in the sequencer.

Most of what I need already exists. `tools::ParseTrackList` reads track numbers 0 to 15, with commas and ranges, into a bit mask, so this option needs no list syntax of its own. `SongToMidi` is documented to write one track per Org track that has notes. If I empty the `events` of the tracks that were not asked for, the exporter should leave them out by its own rule. The alternative is a mask parameter on `SongToMidi`, but that changes a shared interface for something this tool can do with the song it already owns.

I empty the unwanted tracks in place and do not move the remaining ones together. The position in `tracks` decides whether a track is melody or drums, and the exporter puts melody tracks on channels 1 to 8, so the channel probably follows from the index as well. Keeping the indices means that a part exported alone should land on the same channel as in the full export, which helps when someone combines separate exports. The loop points, step length and meter are fields of the song itself, not of a track, so clearing events leaves them untouched.

The selection starts as `kAllTracks`, which is 65535 for sixteen tracks, and the clearing step runs only when the mask differs from that. Without the option the song therefore reaches `SongToMidi` exactly as before, including a song that has no notes at all. `--tracks 0-15` gives the same mask and so behaves like no option. I parse into a fresh local mask and then assign it, so the result does not depend on whether `ParseTrackList` overwrites its output or adds bits to it. If the option is given twice, the last list wins, as the last number does for `--loops`.

The awkward case is a selection with nothing in it, such as a track number that the song does not use. Writing a file with only tempo and markers would look like success and leave the user wondering where the notes went. I prefer to stop with a message and exit status 1, before the output is opened, so that an existing file at that path is not replaced. A track can also hold events that only change volume or pan, with `kNoValue` as the key, so a non-empty `events` vector is not enough. The helper looks for at least one event with a real key.

Take a song with notes on tracks 0, 3 and 8. Today `--tracks 0,8` ends as a usage error with status 2. With the option, the list becomes the mask 257, track 3 loses its events, tracks 0 and 8 keep theirs, and the file is written. On the same song, `--tracks 5` gives the mask 32, finds no note, and ends with "none of the chosen tracks has a note" and status 1. `--tracks 16` is outside the accepted range and becomes a usage error that shows the expected form.

The note check does not compare positions with the loop end. A chosen track whose only notes lie after `loop_end` would pass the check and might still add nothing audible to the file. That is an unusual song, and deciding what sounds belongs to the exporter, so I leave the check at whether a note exists.

The help text and the usage comment both need the new option. Tests should pin that output without `--tracks` is byte for byte what it was, and that `--tracks 0-15` matches it. They should also check that a partial list yields only the chosen tracks, and that a selection without notes returns 1 and leaves an existing output file alone. A bad list should return 2.

@@ -1,7 +1,8 @@
 // org2mid: writes an Org song's notes as a Standard MIDI File (type 1) to take into a
 // sequencer: tempo, meter, the loop marked, one track per Org track (see
 // tools/export/midi_export.h for how notes, volumes, pans, waveforms, finetune and drums map).
-// Usage: org2mid SONG.org OUT.mid [--loops N]
+// Usage: org2mid SONG.org OUT.mid [--loops N] [--tracks LIST]
+// --tracks exports only the Org tracks listed (0-15, as "0,3,8-10").
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,12 +17,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: org2mid SONG.org OUT.mid [--loops N]\n"
+    "usage: org2mid SONG.org OUT.mid [--loops N] [--tracks LIST]\n"
     "Writes the song's notes as a Standard MIDI File: the intro and N passes of the loop\n"
     "(default 2, as org2wav renders), the loop marked with \"loopStart\"/\"loopEnd\" markers\n"
-    "and controller 111.\n";
+    "and controller 111.\n"
+    "--tracks exports only the tracks listed, by number with ranges, such as 0,3,8-10\n"
+    "(0-7 are the melody tracks, 8-15 the drums; default all).\n";
+
+// The track mask (bit n: track n) with every track in it.
+constexpr unsigned kAllTracks = (1u << org::kTrackCount) - 1;
 
 int Usage(const std::string& problem) { return tools::UsageError("org2mid", problem); }
+
+// Empties the tracks of `song` that are not in `mask`; the others keep their place, and so their
+// part as melody or drums. False when no track kept has a note (an event with a key).
+bool KeepTracks(unsigned mask, org::ParsedSong* song) {
+  bool has_note = false;
+  for (int track = 0; track < org::kTrackCount; ++track) {
+    auto& events = song->tracks[track].events;
+    if ((mask & (1u << track)) == 0) {
+      events.clear();
+      continue;
+    }
+    for (const org::OrgEvent& event : events) {
+      if (event.key != org::kNoValue) has_note = true;
+    }
+  }
+  return has_note;
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
   argv = utf8_arguments.argv();
   std::vector<std::string> files;
   long long loops = 2;  // the intro and two passes, as org2wav renders
+  unsigned tracks = kAllTracks;
   tools::ArgumentReader args(argc, argv);
   while (!args.Done()) {
     const std::string arg = args.Next();
@@ -45,6 +69,12 @@
       if (!args.Value(arg, &value)) return Usage(args.problem());
       if (!tools::ParseWholeNumber(value, 1, 1000, &loops))
         return Usage("--loops needs a whole number from 1 to 1000");
+    } else if (arg == "--tracks") {
+      if (!args.Value(arg, &value)) return Usage(args.problem());
+      unsigned mask = 0;
+      if (!tools::ParseTrackList(value, &mask))
+        return Usage("--tracks needs track numbers from 0 to 15, such as 0,3,8-10");
+      tracks = mask;
     } else {
       return Usage("unknown option " + arg);
     }
@@ -63,6 +93,11 @@
                  why.c_str());
     return 1;
   }
+  if (tracks != kAllTracks && !KeepTracks(tracks, song.get())) {
+    std::fprintf(stderr, "org2mid: %s: none of the chosen tracks has a note\n",
+                 platform::PrintableText(files[0]).c_str());
+    return 1;
+  }
   const std::vector<uint8_t> midi = exporting::SongToMidi(*song, static_cast<int>(loops));
   tools::SafeOutput out;
   std::string error;
